When memory runs out while the view is being split, the window keeps whatever panes it managed to make. This can be three, a number that no layout button stands for. The layout buttons are still updated for the layout the user asked for, and the user is told nothing.

A split that is short of memory should settle on the largest of the one, two and four pane layouts that it has view images for. The layout buttons should match what is on screen. The status line should say that there was not enough memory for the number of panes requested.

At present `split` allocates inside the loop that builds the panes. Each pass copies `viewImages[0]`, and when the copy is null the loop breaks with `made` at the number of panes finished so far. That number goes straight into `paneCount`. `doSplitView` does not look at it: it passes the requested `id` to `updateSplitButtons` whether or not the split got that far. A split that fell short is therefore presented as if it had succeeded.

Take one pane whose canvas is 1000 by 800 and a request for four, where the images for panes 1 and 2 can be allocated and the one for pane 3 cannot. Today `made` ends at 3, `paneCount` becomes 3, and `updateSplitButtons` receives 2, the id of the four-pane button. With the new code the helper gets as far as 3, frees the image of pane 2 again and returns 2. `split` then carries on as an ordinary split from one to two, the canvases get the hint 500 by 800, `updateSplitButtons` receives 1, and the status line reads "Not enough memory to show 4 panes."

The second example is a request for two panes where the only copy fails. Today `made` equals `from`, so the first canvas is resized back to its old width and height and `split` returns, but `updateSplitButtons` still receives 1. With the new code `split` returns before it has touched any canvas, `paneCount` is still 1, `updateSplitButtons` receives 0, and the message names 2 panes.

The simplest repair would be to leave `split` alone and have `doSplitView` remove the third pane afterwards through `unsplit`. I decide against that because the size hint is chosen from `from` and `to` before the loop starts, so a split that ends at two panes would already have been sized for four. `split` probably also settles the second pane's view mode for the four-pane layout before the loop, since `maskAgain` decides afterwards whether pane 1 is rendered. Undoing all of that after the fact is more fragile than never starting it.

So I allocate the view images first and let the result decide `to`. Everything after that point in `split` works with a pane count that is certain to be reached, and both the early break and the resize back to the old size become unnecessary. The allocation moves to a file-local helper that fills the `viewImages` array it is given, because the class declaration cannot change here. Three is the one count between one and four without a layout, so the helper only has to step back from that value. It never goes below `from`, because a split starts from one or two panes.

In `doSplitView` I compare `paneCount` with the requested `count` after the layout work. When they differ I write the message with `updateStatusTip` and check the button of the layout that is shown, because a click has probably left the requested button checked. `setChecked` has no effect on a button that is not checkable, so the call is harmless otherwise. The id for `updateSplitButtons` now comes from `paneCount`. When the split succeeds this is the same id as before, so normal use gets the same buttons and no message. The message stays until something else writes or clears the status line. I accept that, because clearing the line on every successful layout change would also wipe tips that have nothing to do with splitting.

Ownership needs some care. A view image is stored in `viewImages` before its pane exists, and the one that is dropped has its entry set back to null, so no dangling pointer remains. The copies are still deep, and each new pane still gets an image of its own.

Tests should pin down that the ordinary moves between one, two and four panes give the same `paneCount` and the same enabled buttons as before, with the status line untouched. An allocation failure is harder to provoke. A test under a memory limit should check that `paneCount` is 1, 2 or 4 after a request for four panes, that entries of `panes` and `viewImages` beyond it are null, and that the disabled layout button is the one for `paneCount`.

@@ -29,6 +29,34 @@
   return id >= 0 && id < 3 ? kCounts[id] : 0;
 }
 
+// The layout button of a pane count, -1 for a count without one.
+int layoutOf(int count)
+{
+  for (int id = 0; id < 3; ++id)
+    if (paneCountOf(id) == count) return id;
+  return -1;
+}
+
+// Gives the panes from..to-1 view images of their own, copies of the first pane's, and answers
+// the pane count of the largest layout that has its images: `to`, or less when memory runs out.
+int addViewImages(QImage** images, int from, int to)
+{
+  int made = from;
+  while (made < to) {
+    auto* image = new (std::nothrow) QImage(images[0]->copy());
+    if (!image || image->isNull()) {
+      delete image;
+      break;
+    }
+    images[made++] = image;
+  }
+  if (made == 3) {  // no layout has three panes
+    delete images[--made];
+    images[made] = nullptr;
+  }
+  return made;
+}
+
 }  // namespace
 
 void MyMainWindow::doSplitView(int id)
@@ -47,12 +75,21 @@
       split(paneCount, 4);
     }
   }
-  updateSplitButtons(id);
+  // Short of memory, a split shows fewer panes than asked; the buttons tell the layout shown.
+  const int shown = layoutOf(paneCount);
+  if (paneCount != count) {
+    updateStatusTip(tr("Not enough memory to show %1 panes.").arg(count));
+    splitButtons[shown]->setChecked(true);
+  }
+  updateSplitButtons(shown);
   zoomChanged();
 }
 
 void MyMainWindow::split(int from, int to)
 {
+  // The images come first: they decide how many panes there will be.
+  to = addViewImages(viewImages, from, to);
+  if (to == from) return;
   ZoImage* first = panes[0]->canvas;
   const int w = first->width(), h = first->height();
   QSize hint(w, h);
@@ -64,15 +101,7 @@
   first->resize(hint);
 
   static const int kCells[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
-  int made = from;
   for (int i = from; i < to; ++i) {
-    // A pane whose view image cannot be allocated is not added; the panes made so far stay.
-    auto* image = new (std::nothrow) QImage(viewImages[0]->copy());
-    if (!image || image->isNull()) {
-      delete image;
-      break;
-    }
-    viewImages[i] = image;
     panes[i] = new ImageView(viewImages[i], this);
     panes[i]->copyFromImage(first, i);
     // Mid-pick the new canvas picks too, as the others do.
@@ -80,16 +109,11 @@
     paneGrid->addWidget(panes[i], kCells[i][0], kCells[i][1]);
     connectCanvas(panes[i]);
     panes[i]->canvas->resize(hint);
-    made = i + 1;
   }
-  if (made == from) {
-    first->resize(w, h);
-    return;
-  }
-  paneCount = made;
+  paneCount = to;
   setActiveView(0);
   if (maskAgain) renderPaneOrHold(1);
-  for (int i = from; i < made; ++i) renderPaneOrHold(i);
+  for (int i = from; i < to; ++i) renderPaneOrHold(i);
 }
 
 void MyMainWindow::unsplit(int from, int to)
